The pictures that stand in the middle of a cell (lantern, jars, bush and trees) each work out that middle on their own, with the same bare 9 px offset written out in four places. Trees are also chosen by a bare kind number, which is decoded once for the margin and again for the drawing, and any unlisted number silently becomes a purple broadleaf. Please simplify this so that the middle is defined once and the tree list says which sort of tree each entry is. The pictures, their names and their order must stay exactly as they are.

Two things are repeated in the pictures that stand in the middle of their cell. The first is the position: `lantern`, `jars`, `tree` and `bush` each declare `x` as `s.anchor.x` and `y` as `s.anchor.y - 9`. The second is the tree species, which `tree` receives as an `int kind` and interprets twice, first in the `crown` conditional and then in a chain of `if` and `else if` branches.

The 9 has a geometric meaning. One cell is 36 x 18 pixels and the anchor is its front corner, so the middle lies half a cell height straight above that corner, at the same x. Today only comments carry this meaning, and the one in `lantern` even refers the reader to `tree()` for it. If one of the four copies were changed alone, that picture would stand off centre from the others.

The kind number is the more awkward of the two. A call such as `tree(4, 60, 77)` says nothing about what it draws until I read the branches, and 4 is not tested anywhere: it simply reaches the final `else`, which uses `Purple`. A mistyped 7 would do the same without any complaint. A new species would also have to be handled in both the `crown` conditional and the chain, and forgetting the first would quietly give it the broadleaf margin.

For the position I want a small function next to `stage` that takes the stage and returns an `IsoAnchor` for the middle. `IsoAnchor` is already a plain pair of canvas coordinates, so no new type is needed and callers can unpack it as `x` and `y`. I compute it as `s.anchor.y - 9` rather than through `s.anchor.at(0.5, 0.5)`. Both describe the same point, but keeping the present arithmetic means I don't have to argue about rounding at all.

For the trees, an enum in place of the integer is the obvious smaller step. It would make the list readable, but both decisions inside `tree` would remain, and so would the need to keep them in step. I prefer to give each shape its own function, `broadleaf`, `pine` and `bamboo`, and to let `tree` keep only what they have in common: the stage, the shadow, the call that paints the tree and the final encoding. Each shape then states its crown and its drawing call together.

The painting step goes to `tree` as a `std::function` that receives the canvas and the foot of the trunk. That matches how this code already works, since `Shader` is a `std::function` too and the iso header includes `<functional>`. Each painter captures by value, and it is called before `tree` returns, so lifetime is not a concern. One extra indirect call per tree is negligible beside filling the pixels.

Three of the present kinds are the same broadleaf with different parameters. Kind 0 uses `Foliage` with a crown radius of `height * 0.3`, kind 1 uses `Grass` with `height * 0.32`, and the fallthrough uses `Purple` with `height * 0.3`. So `broadleaf` takes the spread and the ramp as arguments, and the list supplies them. An unknown kind can no longer be expressed, because there is no number left to get wrong.

There is one trap in that merge. It is tempting to derive the margin from the spread, as `height * spread * 1.5`, but the present code uses `height * 0.32 * 1.5` for every broadleaf, including those drawn with 0.3. For a height of 116 the present formula gives a crown of 55 and a margin of 39, while the derived one would give 52 and 36. That would change the size of the picture, so `broadleaf` keeps the fixed 0.32 and its comment says that the margin does not follow the spread.

Take 大槐树 as an example. Today `tree(0, 116, 72)` computes a crown of 55, asks for a stage with a top of 124 and a margin of 39, draws a shadow with radii 24.56 and 12.28, and then calls `drawBroadleaf` with a radius of 34.8, `Foliage` and seed 72. Under the new code `broadleaf(116, 0.3, Foliage, 72)` passes the same crown of 55 to `tree`, which arrives at the same top, margin and shadow, and the painter makes the same `drawBroadleaf` call.

A small tree exercises the other side of the `std::max`. 小树 is `tree(1, 44, 78)` today: its crown is 21, so `crown - 16` is 5 and the margin is 10. It becomes `broadleaf(44, 0.32, Grass, 78)`, with the same crown of 21, the same margin of 10 and a radius of 14.08. Bamboo passes its constant 16, which also ends at the minimum margin of 10, and 松树 at height 70 has a crown of 19 and lands there too.

The lantern needs some care with the language. Its `stone` shader captures `x` by reference, and once `x` comes from a structured binding, clang 14 rejects such a capture. An init-capture avoids that, so the shader takes its own copy under the name `middle`. The value is constant for the whole function, so a copy instead of a reference makes no difference, and the bands still change at one pixel left of the middle and two pixels right of it.

In `jars` and `bush` only the declaration of `x` and `y` changes. Their ellipse shaders probably capture centres computed from these values rather than `x` and `y` themselves, but I still have to check that, because a direct capture would hit the same clang limit. In `tree`, `x` and `y` are only passed on as ordinary arguments to `drawShadow` and the painter.

Outside these functions nothing has to follow. `sceneTrees()` keeps its signature, and both the scene map pack and the list of picture groups use it in that form. The numbers in a group follow the order of the list, so I keep every entry in its place with its name, height and seed. The comment above `sceneTrees()` has to change, because it explains a first argument that no longer exists, and so does the lantern's pointer to `tree()`.

The property worth pinning down in a test is that the encoded bytes stay identical. A comparison of every picture from `sceneTrees()`, plus the lantern and the jars, against bytes taken before the change would cover it. The most telling entries are 大槐树, where a margin derived from the spread would show at once, 紫藤, which used to depend on the fallthrough, and 石灯笼, whose shader has the new capture.

@@ -17,6 +17,13 @@
 Stage stage(double a, double b, int top, int margin = 5)
 {
     return isoStage(a, b, top, margin);
+}
+
+// The middle of a one-cell stage on its canvas: half a cell height, 9 px, straight above the front
+// corner.
+IsoAnchor cellMiddle(const Stage& s)
+{
+    return {s.anchor.x, s.anchor.y - 9};
 }
 
 QByteArray wall(double a, double b, int height, Ramp ramp, bool crenels)
@@ -132,11 +139,11 @@
 QByteArray lantern()
 {
     Stage s = stage(1, 1, 36, 3);
-    // y is 9 px above the anchor, the cell's middle as in tree(). The shared shader splits every
-    // part into three vertical bands around x: index 11 left of x - 1, 8 up to x + 2, and 5
-    // beyond.
-    const double x = s.anchor.x, y = s.anchor.y - 9;
-    Shader stone = [&](int px, int) { return index(Stone, px < x - 1 ? 11 : px < x + 2 ? 8 : 5); };
+    const auto [x, y] = cellMiddle(s);
+    // The shared shader splits every part into three vertical bands around x: index 11 left of
+    // x - 1, 8 up to x + 2, and 5 beyond. It takes a copy of x, as clang 14 cannot capture a
+    // structured binding.
+    Shader stone = [middle = x](int px, int) { return index(Stone, px < middle - 1 ? 11 : px < middle + 2 ? 8 : 5); };
     s.canvas.fillRect(int(x) - 6, int(y) - 4, 12, 4, stone);
     s.canvas.fillRect(int(x) - 2, int(y) - 18, 4, 14, stone);
     s.canvas.fillRect(int(x) - 6, int(y) - 26, 12, 8, stone);
@@ -149,7 +156,7 @@
 QByteArray jars()
 {
     Stage s = stage(1, 1, 24, 3);
-    const double x = s.anchor.x, y = s.anchor.y - 9;
+    const auto [x, y] = cellMiddle(s);
     // Each tuple holds an offset from the cell middle and a radius. The centre is raised by r so
     // that each jar rests near y + dy.
     for (auto [dx, dy, radius] : {std::tuple{-7.0, -2.0, 7.0}, {6.0, 0.0, 6.0}, {-1.0, 4.0, 6.5}}) {
@@ -187,36 +194,49 @@
     return finish(s);
 }
 
-QByteArray tree(int kind, double height, int seed)
-{
-    // crown is 0.28 h for pines, 16 px for bamboo and 0.48 h otherwise. It only widens the margin,
-    // which is max(10, crown - 16). tree(0, 116, …) gives a crown of 55 and a margin of 39.
-    // tree(0, 84, …) gives 40 and 24.
-    const int crown = kind == 2 ? int(height * 0.28) : kind == 3 ? 16 : int(height * 0.32 * 1.5);
+// Draws a tree on the given canvas with the foot of its trunk at (x, y).
+using TreePainter = std::function<void(Canvas& canvas, double x, double y)>;
+
+// What all trees share: the stage, the shadow and the encoding. crown only widens the margin,
+// which is max(10, crown - 16).
+QByteArray tree(double height, int crown, const TreePainter& paint)
+{
     Stage s = stage(1, 1, int(height) + 8, std::max(10, crown - 16));
-    const double x = s.anchor.x, y = s.anchor.y - 9;  // the trunk stands in the cell's middle
+    const auto [x, y] = cellMiddle(s);  // the trunk stands in the cell's middle
     // The shadow is shifted 2 px right and grows with height. It is drawn first, so the tree
     // covers it.
     drawShadow(s.canvas, x + 2, y, height * 0.16 + 6, height * 0.08 + 3);
-    // Kind 0 is a Foliage broadleaf, 1 a Grass one with a slightly wider crown, 2 a pine and 3
-    // bamboo. Kind 4 and every other value fall through to the Purple broadleaf.
-    if (kind == 0)
-        drawBroadleaf(s.canvas, x, y, height, height * 0.3, Foliage, seed);
-    else if (kind == 1)
-        drawBroadleaf(s.canvas, x, y, height, height * 0.32, Grass, seed);
-    else if (kind == 2)
-        drawPine(s.canvas, x, y, height, height * 0.55, seed);
-    else if (kind == 3)
-        drawBamboo(s.canvas, x, y, height, seed);
-    else
-        drawBroadleaf(s.canvas, x, y, height, height * 0.3, Purple, seed);
-    return finish(s);
+    paint(s.canvas, x, y);
+    return finish(s);
+}
+
+// spread is the crown radius as a share of the height. The margin does not follow it: crown is
+// always 0.48 h, so a height of 116 gives a crown of 55 and a margin of 39, and 84 gives 40 and 24.
+QByteArray broadleaf(double height, double spread, Ramp leaves, int seed)
+{
+    return tree(height, int(height * 0.32 * 1.5), [=](Canvas& canvas, double x, double y) {
+        drawBroadleaf(canvas, x, y, height, height * spread, leaves, seed);
+    });
+}
+
+QByteArray pine(double height, int seed)
+{
+    return tree(height, int(height * 0.28), [=](Canvas& canvas, double x, double y) {
+        drawPine(canvas, x, y, height, height * 0.55, seed);
+    });
+}
+
+QByteArray bamboo(double height, int seed)
+{
+    return tree(height, 16, [=](Canvas& canvas, double x, double y) {
+        drawBamboo(canvas, x, y, height, seed);
+    });
 }
 
 QByteArray bush(int seed, Ramp ramp)
 {
     Stage s = stage(1, 1, 22, 2);
-    const double x = s.anchor.x, y = s.anchor.y - 9;
+    const auto [x, y] = cellMiddle(s);
     // Five blobs are spaced 4 px apart, from x - 8 to x + 8. Their lift (up to 5 px) and radius (6
     // to 9 px) come from hashNoise of the blob index and the seed, so each seed always gives the
     // same bush.
@@ -257,18 +277,18 @@
     };
 }
 
-// The first argument selects the kind branch in tree(); the seeds are all distinct.
+// The Grass broadleaves have a slightly wider crown than the others; the seeds are all distinct.
 PictureList sceneTrees()
 {
     return {
-        {QStringLiteral("槐树"), tree(0, 84, 71)},
-        {QStringLiteral("大槐树"), tree(0, 116, 72)},
-        {QStringLiteral("柳树"), tree(1, 72, 73)},
-        {QStringLiteral("松树"), tree(2, 70, 74)},
-        {QStringLiteral("古松"), tree(2, 120, 75)},
-        {QStringLiteral("竹丛"), tree(3, 64, 76)},
-        {QStringLiteral("紫藤"), tree(4, 60, 77)},
-        {QStringLiteral("小树"), tree(1, 44, 78)},
+        {QStringLiteral("槐树"), broadleaf(84, 0.3, Foliage, 71)},
+        {QStringLiteral("大槐树"), broadleaf(116, 0.3, Foliage, 72)},
+        {QStringLiteral("柳树"), broadleaf(72, 0.32, Grass, 73)},
+        {QStringLiteral("松树"), pine(70, 74)},
+        {QStringLiteral("古松"), pine(120, 75)},
+        {QStringLiteral("竹丛"), bamboo(64, 76)},
+        {QStringLiteral("紫藤"), broadleaf(60, 0.3, Purple, 77)},
+        {QStringLiteral("小树"), broadleaf(44, 0.32, Grass, 78)},
         {QStringLiteral("灌木"), bush(79, Foliage)},
         {QStringLiteral("花丛"), bush(80, Purple)},
     };
